The recovery tests check the wait between recoveries, the start grace and the silent-page reports apart from each other. In the kiosk one page goes through all of them: it fails, is brought back, loads, commits and fails again. Please cover that sequence. A committed document must not end a row of failures or restart the time up. A page that dies while starting must get a full grace once it is back. Reports about a dead page must not count against its replacement, and a page brought back for silence must share the row with one that died.

RecoveryPolicy makes three decisions on one clock: how long to wait before the page comes back, whether a silent page is still starting, and whether enough silent-page reports have come in a row to reload it. The tests drive these decisions mostly in isolation. The loop in TimeUpCountsFromTheRecovery calls only `failed()` and `recovered()`, so the page it describes never begins to load. The checks around the start grace and the reports, in turn, call `loadStarted()`, `committed()` and `unresponsive()` without a failure between them.

That matters because the decisions share an object and happen to the same page. WindowEngine keeps the timers and calls into the policy when something happens, so in a real kiosk a failure is probably followed by the wait, the recovery, a new load and, with luck, a commit. The policy keeps the failure count and the time of the last recovery apart from the load state, and this separation is deliberate. A later change could easily blur it, for example by treating a committed document as proof that the page is healthy, and the separate checks might well not notice.

The behaviour itself needs no correction, so I only want to pin it down. The first thing I need is a short way to say "one whole recovery". The fixture already holds `now` and `policy`, so a member function `bringBack()` fits there. It calls `failed()`, moves `now` by the delay in the returned step, calls `recovered()` and `loadStarted()`, and returns the step so that a test can check `inARow` and `delay`. I leave `committed()` out of it, because whether and when the document commits is exactly what the new cases vary.

I could instead write the four steps out in each test. That would hide the interesting part of each case, and forgetting the `loadStarted()` call would quietly bring back the gap I want to close. The loop of seven recoveries in TimeUpCountsFromTheRecovery can use the helper as well. It then includes a load in each round, and the expected 30 s delay of the following failure still holds, because a load does not touch the failure count. The later recovery in that test stays written by hand, since it runs later than the policy's delay, which the helper cannot express.

The first new case is about commits and the row. Four times, the page fails, is brought back and commits one second later. The row has to read 1, 2, 3, 4. If `committed()` cleared the failure count, the second round would give 1 instead of 2, and a page that loads well but dies a second later would be brought back every second and a half or so. That is the tight loop the growing delay exists to prevent.

The same test then checks where the time up begins. After the fourth round one second has already passed, so another 118 s makes 119 s since the recovery. This is still under the 120 s that end a row, so the fifth failure gives `inARow` 5 and a delay of 8000 ms. Next, the document takes 59 s to commit and the page stays up 61 s more. Measured from the recovery that is 120 s, so the failure is a first one with a delay of 500 ms. If the commit restarted the time up, only 61 s would count, and the result would be 6 and 16000 ms. The two readings are far enough apart that the test cannot pass by accident.

For the start grace, I continue the existing test where it has just begun a new load. After 40 s, 20 s of grace are left. The page then dies and is brought back, which takes the first delay of 500 ms, since this test has had no failure before. The new load must get the full 60 s. If the old load's start time survived, 19.5 s would be left, and a slow cold start could be judged as a hang although the process is new. I check both ends of the new grace: still starting at 59 s, no longer starting at 60 s.

For the reports, I put a death between them. Two reports arrive, the page dies, `bringBack()` runs and the new document commits. Two further reports must not cause a reload, and the third must. The wait matters here: depending on the row, it could exceed the 15 s gap after which the policy starts counting again anyway, and then the case would prove little. In this test it is the first failure, so the wait is only 500 ms and the gap cannot explain the result. Both the new load and the commit clear the count, so this case pins their combined effect and does not tell which of the two did it.

The last case joins the reports to the row. A page that is reloaded for silence has failed just as one that crashed has, and the engine probably calls `failed()` for both, although that call still has to be checked there. The policy takes no reason for a failure, so the row should simply continue. The test starts with a page that died, which is 1 in the row, and then hangs the page three times. Each time it also sends one report before the commit, which must be ignored because the page is still starting.

I use a small table for the hangs, because only the quiet time and the expected step differ. The third report comes 10 s after the first. With a first report 10 s after the recovery, the reload falls at 20 s and gives 2 in the row and 1000 ms. With 109 s it falls at 119 s and gives 3 and 2000 ms. With 110 s it falls at 120 s, so a new row begins with 1 and 500 ms. This also fixes that the silent seconds before the reload count as time up, because the policy measures up to the moment of `failed()`.

All of this runs on the hand-moved clock, so there is no sleeping and no dependence on the speed of the machine. The boundaries at 119 s and 120 s, and at 59 s and 60 s, are exact values and not tolerances.

The checks around these places keep their expectations. I write the expected numbers as literals instead of taking them from the policy's constants, as the tests here already do with 60 s and 500 ms. A changed constant should make someone look at these cases again, because each one describes how long a guest looks at a dead or silent screen.

@@ -15,6 +15,17 @@
 protected:
     RecoveryPolicy::Clock::time_point now{RecoveryPolicy::Clock::duration(1000h)};
     RecoveryPolicy policy{[this] { return now; }};
+
+    // One whole recovery: the page fails, the delay the policy gave passes,
+    // and the page begins to load again. Whether its document then commits
+    // is up to the test.
+    RecoveryPolicy::Step bringBack() {
+        auto step = policy.failed();
+        now += step.delay;
+        policy.recovered();
+        policy.loadStarted();
+        return step;
+    }
 };
 
 // Each row: the page stays up this long after the last recovery, fails, and
@@ -47,10 +58,7 @@
 // The time up counts from when the recovery ran, not from the failure: a
 // long wait for the recovery is not time the page was up.
 TEST_F(Recovery, TimeUpCountsFromTheRecovery) {
-    for (int i = 0; i < 7; ++i) {
-        now += policy.failed().delay;
-        policy.recovered();
-    }
+    for (int i = 0; i < 7; ++i) bringBack();
     auto failedAt = now;
     auto step = policy.failed();
     ASSERT_EQ(step.delay, 30s);
@@ -64,6 +72,29 @@
     EXPECT_EQ(fresh.failed().delay, 500ms);
 }
 
+// A committed document neither ends a row nor starts the time up afresh: a
+// page that loads well and dies soon after is still one that keeps dying.
+TEST_F(Recovery, CommittedDocumentDoesNotEndARow) {
+    for (unsigned i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bringBack().inARow, i);
+        now += 1s;
+        policy.committed();
+    }
+    now += 118s;  // 119 s up
+    auto step = bringBack();
+    EXPECT_EQ(step.inARow, 5u);
+    EXPECT_EQ(step.delay, 8000ms);
+
+    // A slow document: 120 s up, though only 61 s since it committed.
+    now += 59s;
+    policy.committed();
+    now += 61s;
+    step = bringBack();
+    EXPECT_EQ(step.inARow, 1u);
+    EXPECT_EQ(step.delay, 500ms);
+}
+
 TEST_F(Recovery, SilentPageIsNotHungWhileItStarts) {
     policy.loadStarted();
     EXPECT_TRUE(policy.starting());
@@ -85,6 +116,17 @@
     EXPECT_EQ(policy.graceLeft(), 0s);
     policy.loadStarted();
     EXPECT_TRUE(policy.starting());
+
+    // A page that dies while it starts gets the whole grace again once it
+    // is brought back, not what was left of the old one.
+    now += 40s;
+    EXPECT_EQ(policy.graceLeft(), 20s);
+    EXPECT_EQ(bringBack().delay, 500ms);
+    EXPECT_EQ(policy.graceLeft(), 60s);
+    now += 59s;
+    EXPECT_TRUE(policy.starting());
+    now += 1s;
+    EXPECT_FALSE(policy.starting());
 }
 
 // The runtime's "silent page" reports: a reload only after three in a row,
@@ -117,6 +159,16 @@
     EXPECT_FALSE(policy.unresponsive());
     EXPECT_TRUE(policy.unresponsive());
 
+    // Reports about a page that then died do not count against the one
+    // brought back; the wait is too short to pass for a gap.
+    EXPECT_FALSE(policy.unresponsive());
+    EXPECT_FALSE(policy.unresponsive());
+    EXPECT_EQ(bringBack().delay, 500ms);
+    policy.committed();
+    EXPECT_FALSE(policy.unresponsive());
+    EXPECT_FALSE(policy.unresponsive());
+    EXPECT_TRUE(policy.unresponsive());
+
     // While the page starts, reports count for nothing, even those that
     // came before the start grace ended.
     policy.loadStarted();
@@ -128,5 +180,35 @@
     EXPECT_TRUE(policy.unresponsive()) << "a page that never commits is judged after the grace";
 }
 
+// A page brought back for its silence counts in the same row as one that
+// died, and the time it was silent counts as time up.
+TEST_F(Recovery, HungPageCountsInTheSameRowAsADeadOne) {
+    struct Hang {
+        std::chrono::seconds quiet;  // from the recovery to the first report
+        unsigned inARow;
+        std::chrono::milliseconds delay;
+    };
+    const Hang hangs[] = {
+        {10s, 2, 1000ms},
+        {109s, 3, 2000ms},  // reloaded after 119 s
+        {110s, 1, 500ms},   // after 120 s: a new row
+    };
+    EXPECT_EQ(bringBack().inARow, 1u);  // the page died
+    for (const Hang& h : hangs) {
+        SCOPED_TRACE(&h - hangs);
+        EXPECT_FALSE(policy.unresponsive()) << "the page is still starting";
+        policy.committed();
+        now += h.quiet;
+        EXPECT_FALSE(policy.unresponsive());
+        now += 5s;
+        EXPECT_FALSE(policy.unresponsive());
+        now += 5s;
+        EXPECT_TRUE(policy.unresponsive());
+        auto step = bringBack();
+        EXPECT_EQ(step.inARow, h.inARow);
+        EXPECT_EQ(step.delay, h.delay);
+    }
+}
+
 }  // namespace
 }  // namespace ovrin::window
